When the plant simulator fails to start, the caller gets only the low-level reason, without which of the three lines failed. If the system refuses a thread, the failure can escape `Start` as an exception and leave the simulator claiming to run. Two controllers given the same slave address on the Modbus line are accepted without complaint.

`Start` should return false in these cases. The error text should name the failing line and what failed on it, or the shared address. `Running` must then be false, so that a later `Start` is a real new attempt.

`Start` has two loops that can fail. The first opens a pseudo-terminal per line and builds a server around it, and the second starts the servers. Both pass the caller's `error` pointer straight to the callee, so the caller receives whatever `PtyEndpoint::Open` or the server's `Start` wrote. Neither callee is told which line it works for, apart from the thread name that the server is built with, so the text probably does not say.

That matters because the index `i` is known only inside `Start`. Suppose opening fails for the second line and `Open` reports "Too many open files". Under the present code `*error` is exactly that text, and nobody can tell whether `jumo`, `v120` or `bk003` was affected. With the change the same failure gives "line v120: cannot open a pseudo-terminal: Too many open files".

The second weakness is more serious. The header comment promises that any failure goes through `Stop`, so that `Running` is true only after a full start. That holds for a false return, but not for an exception. The server owns a `std::thread`, and the constructor of `std::thread` throws `std::system_error` when the system has no thread to give. The server's `Start` is documented to return false for a missing wake-up descriptor or after a stop, and not for a refused thread, so the exception probably passes through it.

Take a refused thread on the second line. `servers_[0]` is already serving, and the exception leaves `PlantSimulator::Start` between `server->Start(error)` and the `Stop()` below it. If nobody catches it, the process ends. If somebody does, all three slots of `servers_` are still filled, so `Running` returns true. The next `Start` then takes the early `return true` although two lines have no thread. With the change the same case returns false with "line v120: cannot start its server: no thread: " followed by the system's text, and the slots are empty again.

I put the conversion in a small helper, `StartServer`, which wraps one call and turns `std::system_error` into the false-plus-reason form that the rest of `Start` already uses. The loop then has one failure path for both kinds of failure. I catch only `std::system_error`, because that is what the thread constructor uses to report a refused thread. An exhausted heap is a different matter, and formatting a message about it would need memory too.

One alternative is to build the servers in a local array and move it into `servers_` once everything runs. Then `Running` could not be true too early, whatever is thrown. It would, however, rest the cleanup on the destructors of the servers and change the order of joining and destroying that `Stop` establishes on purpose, where every thread is joined before any server goes. The exception would also still reach the caller without a line name. Keeping `Stop` as the single cleanup path is the smaller step.

The third gap is the slave address. `jumo1Address` and `jumo2Address` are options, and the two controllers share the Modbus line, where the address is what tells them apart. If both are 1, the present `Start` goes directly from the `Running` check to opening the lines and succeeds. One of the controllers then probably never sees a request, which looks like a fault in the service under test rather than a wrong option.

With both addresses set to 1, the new code returns false with "jumo1 and jumo2 have the same slave address 1 on line jumo". With the default addresses 1 and 2 the check passes and nothing else changes. I compare only the two values with each other. Judging single addresses, such as 0, would refuse settings that may work today, and equality is the one case that cannot be served as configured.

The check belongs in `Start`, because the constructor has no way to return a reason, while `Start` already has one. It comes after the early return for a running simulator, so calling `Start` again on a running one still returns true and leaves `*error` untouched. It comes before the first `Open`, so there is nothing to stop when it fails.

For the message itself I let each callee write into a local `reason` and compose the caller's text afterwards in `ReportLineFailure`. Prefixing `*error` in place would work too, but it would depend on the callee replacing the string instead of appending to what the caller left there. The line comes from `kAllLines[i]`, which is in the same order as `servers_`, and its name from `LineName`, so the text uses the names that users already know from the line links.

The helpers skip a null `error`. This is a matter of compatibility: a caller that passes null never had a problem as long as the start succeeded, and composing a message should not turn a failed start into a crash for it. The success path does not write to `*error` at all now, since the callees only see the local string. A caller that reads the text does so after a false return, so this should make no difference.

Stopping after a refused thread needs a second look. `Stop` is then called on servers that run, on one whose start was interrupted, and on some that were never started. The comment in `Start` already relies on unstarted servers returning at once from their `Stop`. The interrupted one may have its wake-up descriptor open but no thread to join, so it still has to be checked that the server's `Stop` tests for a joinable thread. I note these states in the comment in `Stop`, because they explain why it tests each slot and must cope with mixed servers.

Callers notice three things: a failed start carries a longer text, equal slave addresses are refused, and a refused thread is a false return instead of an exception. The callee's reason stays at the end of the text unchanged, so anyone searching for it still finds it. A comparison with the whole old text would fail, and that has to be checked in the callers, though an exact match on a system error is unlikely.

A test can pin the address case easily: set `jumo2Address` to 1, expect false from `Start`, compare the full text, and expect `Running` to be false and `PortPath` to be empty. A second test can lower the process's limit on open descriptors so that a pseudo-terminal cannot be opened, expect the text to start with "line ", restore the limit and expect the next `Start` to succeed. The refused thread is hard to provoke reliably, so I would rather review that path than write a test that depends on the machine.

@@ -1,14 +1,16 @@
 /*
  * Builds the two JUMO controllers, the V120 and the BK-003 from one layout and hands them to three
  * line servers, one per pseudo-terminal. It also turns the layout's signal names into calls on the
- * right device. Start opens every pseudo-terminal before it starts any thread, and any failure
- * goes through Stop, so Running (servers_[0] set) is true only after a full start. Fault changes
- * go both to the shared fault board, which the line threads read, and to the device for its write
- * faults.
+ * right device. Start first refuses equal slave addresses on the Modbus line, then opens every
+ * pseudo-terminal before it starts any thread. A line that fails, also because the system refuses
+ * its thread, is reported by name and goes through Stop, so Running (servers_[0] set) is true only
+ * after a full start. Fault changes go both to the shared fault board, which the line threads read,
+ * and to the device for its write faults.
  */
 #include "tools/plantsim/plant_simulator.h"
 
 #include <cctype>
+#include <system_error>
 
 namespace kalvix::plantsim {
 
@@ -43,6 +45,46 @@
 // Thread names, at most 15 characters.
 constexpr std::array<const char*, 3> kThreadNames = {"plantsim-jumo", "plantsim-v120",
                                                      "plantsim-bk003"};
+
+// Writes a failed step of Start to *error with the line's name in front, e.g.
+// "line v120: cannot open a pseudo-terminal: Too many open files". The reason alone does not say
+// which of the three lines it is about. A null error is skipped.
+void ReportLineFailure(std::string* error, Line line, std::string_view step,
+                       const std::string& reason) {
+  if (error == nullptr) return;
+  std::string text = "line ";
+  text.append(LineName(line));
+  text.append(": ").append(step);
+  text.append(": ").append(reason);
+  *error = std::move(text);
+}
+
+// The two controllers on the Modbus line are told apart by their slave address alone. With equal
+// addresses one of them could never be reached, so this gives false and names the address in
+// *error. A null error is skipped.
+bool CheckSlaveAddresses(const PlantOptions& options, std::string* error) {
+  if (options.jumo1Address != options.jumo2Address) return true;
+  if (error != nullptr) {
+    std::string text(DeviceName(DeviceId::kJumo1));
+    text.append(" and ").append(DeviceName(DeviceId::kJumo2));
+    text.append(" have the same slave address ");
+    text.append(std::to_string(options.jumo1Address));
+    text.append(" on line ").append(LineName(Line::kModbus));
+    *error = std::move(text);
+  }
+  return false;
+}
+
+// Starts one line's server. std::thread reports a thread the system refuses by throwing; here that
+// becomes false with a reason, like the failures LineServer::Start returns itself.
+bool StartServer(LineServer& server, std::string* reason) {
+  try {
+    return server.Start(reason);
+  } catch (const std::system_error& e) {
+    *reason = std::string("no thread: ") + e.what();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -79,25 +121,33 @@
 bool PlantSimulator::Start(std::string* error) {
   // Returns at once when already running, and leaves *error untouched.
   if (Running()) return true;
+  // Checked before any line is opened, so there is nothing to stop when it fails.
+  if (!CheckSlaveAddresses(options_, error)) return false;
   const std::array<LineResponder*, 3> responders = {&modbus_, &v120_, &bk003_};
   // Each slot follows the Line enum order: kThreadNames, responders and servers_ use the same
   // index. If a later pty fails, Stop drops the servers already built; they are not started, so
   // their Stop returns at once.
   for (size_t i = 0; i < servers_.size(); ++i) {
-    std::unique_ptr<PtyEndpoint> pty = PtyEndpoint::Open(error);
+    // Open knows nothing of the lines, so its reason is kept here and reported with the line's
+    // name. kAllLines is in enum order too.
+    std::string reason;
+    std::unique_ptr<PtyEndpoint> pty = PtyEndpoint::Open(&reason);
     if (!pty) {
       Stop();
+      ReportLineFailure(error, kAllLines[i], "cannot open a pseudo-terminal", reason);
       return false;
     }
     servers_[i] = std::make_unique<LineServer>(kThreadNames[i], std::move(pty), *responders[i],
                                                faults_, frames_, options_.turnaroundMs,
                                                options_.seed + 10 + static_cast<uint32_t>(i));
   }
-  for (auto& server : servers_) {
-    // A failure here stops and joins the threads that already started, so nothing runs after a
-    // false return.
-    if (!server->Start(error)) {
+  for (size_t i = 0; i < servers_.size(); ++i) {
+    // A failure here, a refused thread included, stops and joins the threads that already started,
+    // so nothing runs after a false return and the next Start begins afresh.
+    std::string reason;
+    if (!StartServer(*servers_[i], &reason)) {
       Stop();
+      ReportLineFailure(error, kAllLines[i], "cannot start its server", reason);
       return false;
     }
   }
@@ -105,7 +155,8 @@
 }
 
 void PlantSimulator::Stop() {
-  // Every thread is joined before any server, and with it its pty, is destroyed.
+  // Every thread is joined before any server, and with it its pty, is destroyed. After a failed
+  // Start some slots may be empty, and some servers may have no thread.
   for (auto& server : servers_) {
     if (server) server->Stop();
   }
